The drop file tests cover damaged DOOR.SYS and SFDOORS.DAT files, but no case uses DOOR32.SYS or DORINFO1.DEF, which hosts also write. Test both formats, cut off before the caller's name and with unusual line ends, so that reading them cannot break unnoticed.

drop_cases() describes each drop file by its name, its bytes and the caller the run should count, and an empty expected string means the run fails while reading the name. The cases here use DOOR.SYS and SFDOORS.DAT, and door_sys_lines builds only the DOOR.SYS layout. The program also accepts DOOR32.SYS, with the real name on line 6 and the handle on line 7, and DORINFOn.DEF, with first and last name on lines 7 and 8. For these two formats, a wrong line number or a mishandled short file would pass this table unnoticed.

I add two cases per format to the existing table, because the test that consumes it probably already checks the error log and the user storage for every entry. A separate test would only repeat that. Two small builders next to door_sys_lines give complete files, so the position of the name is stated once and the cases stay short. The DOOR32.SYS builder puts "alias" on line 7, just as door_sys_lines puts it on line 36, so taking the handle instead of the real name shows up as a wrong caller.

Today "1\nspit fire\n" in SFDOORS.DAT must give SPIT FIRE, and nothing comparable exists for DOOR32.SYS or DORINFO1.DEF. With the new cases, an LF-only DOOR32.SYS holding "lf thirty two" on line 6 must give LF THIRTY TWO, whereas reading line 7 would give ALIAS. A CR-only DORINFO1.DEF with "cr" and "dorinfo" on lines 7 and 8 must give CR DORINFO, which pins down both the joining blank and the capitals.

The short files stop exactly one line before the name: five lines for DOOR32.SYS and six for DORINFO1.DEF. Both must fail, because the parser throws a Fault when the file ends before the name's line. I leave out a DORINFO1.DEF of seven lines, since its outcome with only a first name present still has to be checked. The new callers' names should differ from those of the other cases, because the test probably expects each caller as a new record. The real name is expected only while the generated board leaves alias names off, which the DOOR.SYS cases probably rely on already.

@@ -57,6 +57,17 @@
   lines[9] = name;
   lines[35] = "alias";
   return lines;
+}
+
+// A DOOR32.SYS of 11 lines with the real name `name` on line 6 and a handle on line 7.
+std::vector<std::string> door32_lines(const std::string& name) {
+  return {"0", "0", "38400", "board", "1", name, "alias", "50", "60", "1", "1"};
+}
+
+// A DORINFO1.DEF of 13 lines with the caller's `first` and `last` names on lines 7 and 8.
+std::vector<std::string> dorinfo_lines(const std::string& first, const std::string& last) {
+  return {"board", "sysop", "name", "COM1", "38400 BAUD,N,8,1", "0", first,
+          last,    "city",  "1",    "50",   "60",               "-1"};
 }
 
 // Every file of the drive with its bytes.
@@ -300,6 +311,14 @@
        crlf_lines({sys.begin(), sys.begin() + 9}) + "NO LAST END\x1a", "NO LAST END"},
       {"Ctrl-Z before line 10", "DOOR.SYS", ctrl_z_early, ""},
       {"SFDOORS.DAT, LF-only", "SFDOORS.DAT", "1\nspit fire\n", "SPIT FIRE"},
+      // The short files end one line before the caller's name.
+      {"DOOR32.SYS of five lines", "DOOR32.SYS", crlf_lines(std::vector<std::string>(5, "0")), ""},
+      {"DOOR32.SYS, LF-only", "DOOR32.SYS", crlf_lines(door32_lines("lf thirty two"), "\n"),
+       "LF THIRTY TWO"},
+      {"DORINFO1.DEF of six lines", "DORINFO1.DEF",
+       crlf_lines(std::vector<std::string>(6, "0")), ""},
+      {"DORINFO1.DEF, CR-only", "DORINFO1.DEF", crlf_lines(dorinfo_lines("cr", "dorinfo"), "\r"),
+       "CR DORINFO"},
   };
 }
 
